The users window tests look at one user at a time. After each save they read back only the row of the login just saved, so a save that also overwrote somebody else's permissions would pass unnoticed. Make the tests watch the whole Passwords table: creating or changing a user through the window must leave the other stored users as they were, loading must write nothing, and each user must load with the flags of their own level, whoever was loaded before. Cover the delete query for an ordinary user among several as well. Existing checks must stay.

The tests for Frm_Cadastro_Senha pin down very well which box belongs to which column. What they do not pin down is which row a save reaches. Passwords holds one row per user with 28 flags in it, so writing the right flags to the wrong row is as bad as mixing up two columns. The present checks cannot see the first mistake.

The gap is clearest in EachLevelStoresItsFlagsColumnByColumn. It saves NIVEL0, NIVEL1 and NIVEL2 in a row, but inside each round it calls flagsGravadas(login) and reads Nivel for the login of that round alone. Once round 1 begins, nobody looks at NIVEL0 again. UntickingOneBoxClearsOnlyItsColumn has the same shape: it creates the single user UMAUM, saves it 28 times and reads back only UMAUM.

A concrete case shows the consequence. Suppose that the save of NIVEL1 also wrote its flags into the row of NIVEL0. The column AUT_Cad_Exc of NIVEL0 would go from off to on, because the level Usuario expects false there and Supervisor expects true. Under the present lines round 1 reads NIVEL1, finds true where true is expected, and passes. With the table read before and after the save, the row of NIVEL0 differs in AUT_Cad_Exc, and the failure names that code and that column.

So I want a picture of the whole table rather than more queries by login. tabelaGravada() reads SELECT * FROM Passwords and keeps every row by Cod_user, each row being a map from column name to text. Taking all columns matters, because a stray write could also hit a name or a level, and those columns are not in kFlags. Recordset::text() reads a null as an empty string, so I mark a null separately. Otherwise a column that changes from null to empty would look untouched.

The comparison goes into conferirOutras(antes, depois, tocado). It removes the one user who is allowed to change from both copies and then demands the same codes and the same values in every column. The codes are compared first and with an assertion, because a missing row would otherwise produce one failure per column and hide the simple fact that a user is gone. With the default tocado of 0 no user is exempt, provided that no user has the code 0, which is probably so since the built-in user has code 1. That form suits loading, which must write nothing at all.

One alternative is to call flagsGravadas() again for each earlier login at the end of the level test. That is shorter, but it sees only the 28 flags and only the logins that the test itself created. It also reports the damage after the loop instead of at the save that caused it. Comparing around each save points directly to the round, and SCOPED_TRACE already names that round.

The level order and the choice between usuario, supervisor and admin sit inside a single test as a local array and a ternary. The new cases need the same expectation for boxes, so I move both to kNiveis and a small function esperado(f, nivel) beside kFlags. The mapping stays exactly the same: 0 reads usuario, 1 reads supervisor, 2 reads admin. The level test keeps each of its comparisons and only takes the expected value from the function.

For the unticking test I put a neighbour on each side of UMAUM: ANTES with the level Supervisor, saved before it, and DEPOIS with the level Usuario, saved after it. A save that went to the first row, to the last row or to every row then meets a user whose row must not move. The picture is taken after the box is unticked and before salvar(), so only the save lies between the two readings. UMAUM itself is exempt there, because its own columns are already checked against zerados.

In EachStoredColumnLoadsIntoItsOwnBox the flags are set by SQL and then loaded. I read the table after the UPDATE and again once the boxes are checked, with no exempt user. If loading caused a save, for instance because ticking the boxes triggered one, this would show it, while the box checks alone would still pass.

Loading also needs a case with several users. With one user per level, I load them in the order 2, 0, 1, 2, 1, 0, 2, which contains each of the six possible changes from one level to another exactly once. For example, CK_BASE has to be ticked for the user of index 2, unticked for index 0 and unticked for index 1. A box left over from the user before would show. I call cancelar() before each load, as the existing load test does, so this case does not claim anything about loading straight over another user.

Changing a stored user deserves its own case, since that is where a save has to tell an update from an insert. I load the users of the two lower levels in turn, choose Administrador and save. The table must keep its size, the other rows must be equal, and the saved login must hold all 28 flags and the new level. I deliberately go only upwards. Choosing a lower level on a loaded user would depend on how the window clears boxes at that moment, and the present checks say nothing about it, so that would first have to be checked in the window's code.

The reverse confusion is a new user typed after another one has been loaded. If the window kept the loaded code, the new login would overwrite that user. novoUsuario() starts with cancelar(), so the case loads each stored user in turn and then creates another one. The table must grow by exactly one row and the user loaded before must be unchanged.

The delete query SP_EXCLUI_SENHA takes a code and is probably a plain delete with a guard for user 1. I remove the middle one of three users, bound as an integer, and expect rowsChanged to be 1, the table to shrink by one and the others to be equal. Running it again with the same code must change 0 rows. Afterwards the first and the last user still have to load with their own flags. I leave the existing refusal test as it is.

A test that compares tables can pass emptily if the table is empty, so each new case first asserts that the saves raised no message, and codigo() throws when a login has no row. The size checks are relative to the reading before the action, so they do not depend on how many users a fresh database contains. Nothing outside the tests changes, and the cost is a few more small reads per round on a table with a handful of rows.

@@ -1,5 +1,6 @@
 // Users window: which box stands for which stored flag, box by box and level by level, and
-// the delete query's own refusal of the built-in user.
+// the delete query's own refusal of the built-in user. The stored users are also compared row by
+// row, because a save or a delete concerns one user only and a load concerns none.
 #include "FreshDatabases.h"
 #include "db/Base.h"
 #include "shell/Sessao.h"
@@ -66,6 +67,16 @@
     {"CK_CONF", "Configurações", "AUT_CONF", false, false, true},
 };
 
+// The levels, in the order of the last three members of Flag.
+const char *const kNiveis[] = {"Usuario", "Supervisor", "Administrador"};
+
+// What the level kNiveis[nivel] stores in the column of `f` and ticks in its box: 0 reads usuario,
+// 1 supervisor, 2 admin.
+bool esperado(const Flag &f, int nivel)
+{
+    return nivel == 0 ? f.usuario : nivel == 1 ? f.supervisor : f.admin;
+}
+
 // Unticking one box clears these columns (an access box takes its three sub-boxes along).
 struct Revogacao {
     const char *caixa;
@@ -123,6 +134,43 @@
     return r;
 }
 
+using Linha = QMap<QString, QString>;  // one user's row, by column name
+using Tabela = QMap<qint64, Linha>;    // the rows, by Cod_user
+
+// The whole Passwords table as it is stored now, with every column and not only the flags.
+Tabela tabelaGravada()
+{
+    Tabela t;
+    db::Recordset rs = Db_Principal().openSql("SELECT * FROM Passwords");
+    const QStringList colunas = rs.columns();
+    for (; !rs.eof(); rs.MoveNext()) {
+        Linha linha;
+        // text() reads a null as "", so a null is marked to keep it apart from an empty text.
+        for (const QString &c : colunas)
+            linha.insert(c, rs.isNull(c) ? QStringLiteral("<null>") : rs.text(c));
+        t.insert(rs.integer("Cod_user"), linha);
+    }
+    return t;
+}
+
+// Compares two readings of the table: every user but `tocado` must stand in both, equal in every
+// column. The default 0 is no user's code, so then the whole table must be the same.
+void conferirOutras(const Tabela &antes, const Tabela &depois, qint64 tocado = 0)
+{
+    Tabela a = antes;
+    Tabela d = depois;
+    a.remove(tocado);
+    d.remove(tocado);
+    // The codes come first, so that a missing user is reported once and not once per column.
+    ASSERT_TRUE(a.keys() == d.keys()) << "another user was added or removed";
+    for (auto u = a.cbegin(); u != a.cend(); ++u) {
+        const Linha &era = u.value();
+        const Linha ficou = d.value(u.key());
+        for (auto c = era.cbegin(); c != era.cend(); ++c)
+            EXPECT_EQ(s(ficou.value(c.key())), s(c.value())) << "Cod_user " << u.key() << ", " << s(c.key());
+    }
+}
+
 // Tests here drive the real window and then read the Passwords table directly, so what the window
 // shows and what it stored are checked separately.
 struct UsuariosFlags : ::testing::Test {
@@ -165,6 +213,27 @@
         w.Txt_Matricula->setText(QString::number(cod));
         w.Carrega_Usuario();
     }
+    // Saves NIVEL0, NIVEL1 and NIVEL2, one user for each of kNiveis, and returns their codes in
+    // that order.
+    QVector<qint64> umPorNivel(Frm_Cadastro_Senha &w)
+    {
+        QVector<qint64> cods;
+        for (int n = 0; n < 3; ++n) {
+            const QString login = QStringLiteral("NIVEL%1").arg(n);
+            novoUsuario(w, login, kNiveis[n]);
+            cods.append(codigo(login));
+        }
+        return cods;
+    }
+    // Loads the user into the cleared window and compares every box with the preset of
+    // kNiveis[nivel].
+    void conferirCaixas(Frm_Cadastro_Senha &w, qint64 cod, int nivel)
+    {
+        w.cancelar();
+        carregar(w, cod);
+        for (const Flag &f : kFlags)
+            EXPECT_EQ(w.caixa(f.caixa)->isChecked(), esperado(f, nivel)) << f.caixa;
+    }
 };
 
 }  // namespace
@@ -183,25 +252,26 @@
 TEST_F(UsuariosFlags, EachLevelStoresItsFlagsColumnByColumn)
 {
     Frm_Cadastro_Senha w;
-    // The order is tied to the choice of `esperado` below: 0 reads usuario, 1 supervisor, 2 admin.
-    const char *niveis[] = {"Usuario", "Supervisor", "Administrador"};
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(niveis[n]);
+        SCOPED_TRACE(kNiveis[n]);
         // NIVEL0, NIVEL1 and NIVEL2: a login for each level, so that every query by login finds a
         // single row.
         const QString login = QStringLiteral("NIVEL%1").arg(n);
-        novoUsuario(w, login, niveis[n]);
+        const Tabela antes = tabelaGravada();
+        novoUsuario(w, login, kNiveis[n]);
         ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
         const QMap<QString, bool> gravado = flagsGravadas(login);
         ASSERT_EQ(gravado.size(), 28);
-        for (const Flag &f : kFlags) {
-            // For example, AUT_Cad_Exc is expected as false, true, true over the three rounds, and
-            // AUT_BASE as false, false, true.
-            const bool esperado = n == 0 ? f.usuario : n == 1 ? f.supervisor : f.admin;
-            EXPECT_EQ(gravado.value(f.coluna), esperado) << f.coluna;
-        }
+        // For example, AUT_Cad_Exc is expected as false, true, true over the three rounds, and
+        // AUT_BASE as false, false, true.
+        for (const Flag &f : kFlags)
+            EXPECT_EQ(gravado.value(f.coluna), esperado(f, n)) << f.coluna;
         EXPECT_EQ(s(Db_Principal().sql("SELECT Nivel FROM Passwords WHERE Usuario = :u").setText("u", login).open().text("Nivel")),
-                  niveis[n]);
+                  kNiveis[n]);
+        // The save added this one row and left the users of the earlier rounds alone.
+        const Tabela depois = tabelaGravada();
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        conferirOutras(antes, depois, codigo(login));
     }
 }
 
@@ -210,7 +280,10 @@
 TEST_F(UsuariosFlags, UntickingOneBoxClearsOnlyItsColumn)
 {
     Frm_Cadastro_Senha w;
+    // A neighbour on each side, with other flags, to notice a save that reaches the wrong row.
+    novoUsuario(w, "ANTES", "Supervisor");
     novoUsuario(w, "UMAUM", "Administrador");
+    novoUsuario(w, "DEPOIS", "Usuario");
     ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
     const qint64 cod = codigo("UMAUM");
     for (const Revogacao &r : kRevogacoes) {
@@ -220,12 +293,14 @@
         // setChecked() sends toggled but not clicked, so the sub-boxes of an access box have to be
         // cleared without a click.
         w.caixa(r.caixa)->setChecked(false);
+        const Tabela antes = tabelaGravada();
         w.salvar();
         ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
         const QMap<QString, bool> gravado = flagsGravadas("UMAUM");
         ASSERT_EQ(gravado.size(), 28);
         for (const Flag &f : kFlags)
             EXPECT_EQ(gravado.value(f.coluna), !r.zerados.contains(QString::fromLatin1(f.coluna))) << f.coluna;
+        conferirOutras(antes, tabelaGravada(), cod);
     }
 }
 
@@ -244,13 +319,101 @@
         for (const Flag &f : kFlags)
             sets += (sets.isEmpty() ? "" : ", ") + QString::fromLatin1(f.coluna) + (&f == &revogado ? " = 0" : " = 1");
         Db_Principal().sql("UPDATE Passwords SET " + sets + " WHERE Cod_user = :c").setInt("c", cod).execute(db::WriteMode::FailOnError);
+        const Tabela antes = tabelaGravada();
         w.cancelar();
         carregar(w, cod);
         // With AUT_cad at 0 and AUT_Cad_inc at 1, only CK_Cad may be unticked: loading must not
         // carry the sub-boxes along as unticking by hand does.
         for (const Flag &f : kFlags)
             EXPECT_EQ(w.caixa(f.caixa)->isChecked(), &f != &revogado) << f.caixa;
-    }
+        // Loading only reads: no row changes, not even the one loaded.
+        conferirOutras(antes, tabelaGravada());
+    }
+}
+
+// Users of different levels are loaded one after the other, so a box left as the user before had
+// it would show.
+TEST_F(UsuariosFlags, EachUserLoadsItsOwnFlagsWhoeverCameBefore)
+{
+    Frm_Cadastro_Senha w;
+    const QVector<qint64> cods = umPorNivel(w);
+    ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+    // This order holds each of the six changes from one level to another once.
+    for (int n : {2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(kNiveis[n]);
+        conferirCaixas(w, cods.at(n), n);
+    }
+}
+
+// A loaded user is saved into the row it came from: no row is added and no other one changes.
+TEST_F(UsuariosFlags, PromotingOneUserChangesOnlyItsRow)
+{
+    Frm_Cadastro_Senha w;
+    const QVector<qint64> cods = umPorNivel(w);
+    ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(kNiveis[n]);
+        const QString login = QStringLiteral("NIVEL%1").arg(n);
+        const Tabela antes = tabelaGravada();
+        w.cancelar();
+        carregar(w, cods.at(n));
+        escolherNivel(w, "Administrador");
+        w.salvar();
+        ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+        const Tabela depois = tabelaGravada();
+        EXPECT_EQ(depois.size(), antes.size());
+        conferirOutras(antes, depois, cods.at(n));
+        const QMap<QString, bool> gravado = flagsGravadas(login);
+        ASSERT_EQ(gravado.size(), 28);
+        for (const Flag &f : kFlags)
+            EXPECT_EQ(gravado.value(f.coluna), f.admin) << f.coluna;
+        EXPECT_EQ(s(Db_Principal().sql("SELECT Nivel FROM Passwords WHERE Usuario = :u").setText("u", login).open().text("Nivel")),
+                  "Administrador");
+    }
+}
+
+// The window must forget the loaded code before a new user is typed in, or the new login would be
+// written over the loaded user.
+TEST_F(UsuariosFlags, NewUserAfterALoadedOneGetsItsOwnRow)
+{
+    Frm_Cadastro_Senha w;
+    const QVector<qint64> cods = umPorNivel(w);
+    ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(kNiveis[n]);
+        const QString login = QStringLiteral("NOVO%1").arg(n);
+        const Tabela antes = tabelaGravada();
+        carregar(w, cods.at(n));
+        novoUsuario(w, login, "Administrador");
+        ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+        const Tabela depois = tabelaGravada();
+        EXPECT_EQ(depois.size(), antes.size() + 1);
+        conferirOutras(antes, depois, codigo(login));
+    }
+}
+
+// The user deleted is the middle one of three, so there is a row on each side to lose by mistake.
+TEST_F(UsuariosFlags, DeleteQueryRemovesOneUserAndKeepsTheOthers)
+{
+    Frm_Cadastro_Senha w;
+    const QVector<qint64> cods = umPorNivel(w);
+    ASSERT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+    const Tabela antes = tabelaGravada();
+    const db::WriteResult r = Db_Principal().query("SP_EXCLUI_SENHA").setInt("Pcod", cods.at(1)).execute();
+    EXPECT_EQ(r.rowsChanged, 1);
+    const Tabela depois = tabelaGravada();
+    EXPECT_EQ(depois.size(), antes.size() - 1);
+    EXPECT_FALSE(depois.contains(cods.at(1)));
+    conferirOutras(antes, depois, cods.at(1));
+
+    // The same code again belongs to nobody now, so nothing more may go.
+    const db::WriteResult r2 = Db_Principal().query("SP_EXCLUI_SENHA").setInt("Pcod", cods.at(1)).execute();
+    EXPECT_EQ(r2.rowsChanged, 0);
+    conferirOutras(depois, tabelaGravada());
+
+    // Those who stay still load with the flags of their own level.
+    conferirCaixas(w, cods.at(0), 0);
+    conferirCaixas(w, cods.at(2), 2);
 }
 
 // Runs the stored query without the window, so no check made by the window can be what protects
